Some statements in ConverterAnswers do several things at once and are hard to read. The loop that drops queries in flight joins two calls with a comma, and the stored answer is chosen by a condition buried in an argument list. The extension and highlight-style questions each repeat the same split, trim, match and cap loop, with the cap hidden as a bare number. Please make these places say plainly what they do, with the line filtering written once and both caps named. Callers must get the same lists, in the same order, and the same stored answers as today.

Nothing is functionally wrong here; the trouble is how much several statements ask of the reader. In setExecutable, the body of the loop over m_pending is `query->disconnect(this), query->deleteLater();`. The comma operator is there only so that two calls fit under a for without braces. Anyone skimming can take it for a single call, and someone who adds a third step may well put it on a new line, where it would fall outside the loop.

The handler for finished has a similar density. It calls m_answers.insert with a conditional expression, spread across several wrapped lines, as the second argument, and the test inside it combines result.kind and result.exitCode. The rule itself is simple: keep the output if the converter exited with code 0, otherwise keep an empty QByteArray. The reader has to dig that rule out of an argument list.

The largest repetition is in parseExtensions and highlightStyles. Both split the answer at newlines, trim each piece, convert it with QString::fromLatin1, test it against a pattern and append it while the list is below a cap. They differ only in where the answer comes from, the pattern, the cap and the name of the list. The caps, 500 and 200, are bare numbers inside the same if as the match. That condition mixes two questions: whether this line is acceptable, and whether there is room for any more lines.

I want one file-local function that takes the answer, the pattern and the limit, and returns the matching lines. It needs no member state, so an anonymous namespace in this source file is the right home, and the class declaration stays untouched. That also suits parseExtensions, which is static and has no object to work with. I considered a private static member instead, but it would widen the header for a detail that only these two functions need.

Inside that function I separate the two questions. The limit is checked first and ends the loop; the match then decides only whether the current line is kept. Today a full list does not stop the loop, so later lines are still trimmed, converted and matched, and then discarded. Stopping early gives the same list, because nothing can be appended once the cap is reached and the list never shrinks. The saving is small and is not the reason for the change; a break simply states the intent of a cap better than a condition that stays false until the end.

Take an extension answer made of the lines " +smart ", "note: x" and "-raw_html". The present loop trims the first to "+smart" and keeps it, rejects the second because it does not begin with a sign, and keeps the third, so the result is "+smart" then "-raw_html". The shared function performs the same trim and match in the same order and returns the same two entries. With 501 valid lines, the present code matches the last one and then refuses it because the size is already 500. The new code leaves the loop before looking at that line, and both return the first 500.

The empty answer matters as well, because highlightStyles passes on whatever answer() returns, and that is empty while the question is still running. Splitting empty bytes yields at most an empty piece, and the style pattern requires at least one character, so the list stays empty. The extension pattern needs a sign and at least one more character, so it behaves the same way. The patterns stay where they are, as static constants beside the question they belong to, and only the caps become named constants, in the same kMax style as kMaxAnswerBytes.

For the stored answer I give the test a name, succeeded, and leave a short conditional in the insert. An Exited result with exitCode 0 still stores result.output. An Exited result with exitCode 1 still stores an empty QByteArray, as does any other kind whatever its exit code. I prefer this to an if with two inserts, since one insert makes it plain that every outcome leaves an entry under the key. That is exactly what the comment about not asking a failed question again relies on.

In setExecutable the two calls become two statements inside braces, in the same order: first the connections to this object are cut, then the query is scheduled for deletion. m_pending is still cleared after the loop. The order of signals does not change either, because answered() is still emitted after the insert.

Since parseExtensions is public and static, a test can pin the filtering without running a process: the mixed answer above, an empty answer, and more than 500 valid lines yielding the first 500 in order. The style cap would probably need a fake converter that prints more than 200 names. The extension page and the option page use these lists, so the order of entries is worth asserting along with their contents.

@@ -12,6 +12,28 @@
 #include "convertersearch.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+constexpr qsizetype kMaxExtensions = 500;
+constexpr qsizetype kMaxHighlightStyles = 200;
+
+// The trimmed lines of `answer` that match `pattern`, in their order; the first `limit` at most.
+QStringList matchingLines(const QByteArray &answer, const QRegularExpression &pattern,
+                          qsizetype limit)
+{
+    QStringList lines;
+    for (const QByteArray &raw : answer.split('\n')) {
+        if (lines.size() >= limit)
+            break;
+        const QString text = QString::fromLatin1(raw.trimmed());
+        if (pattern.match(text).hasMatch())
+            lines << text;
+    }
+    return lines;
+}
+
+} // namespace
 
 ConverterAnswers::ConverterAnswers(int timeoutMs, QObject *parent)
     : QObject(parent), m_timeoutMs(timeoutMs)
@@ -28,8 +50,10 @@
     m_executable = executable;
     m_answers.clear();
     // Answers still under way belong to the old converter.
-    for (ConverterQuery *query : std::as_const(m_pending))
-        query->disconnect(this), query->deleteLater();
+    for (ConverterQuery *query : std::as_const(m_pending)) {
+        query->disconnect(this);
+        query->deleteLater();
+    }
     m_pending.clear();
 }
 
@@ -49,10 +73,9 @@
                 m_pending.remove(key);
                 query->deleteLater();
                 // A failed question is not asked again this session; its answer is empty.
-                m_answers.insert(key,
-                                 result.kind == ConverterQuery::Kind::Exited && result.exitCode == 0
-                                     ? result.output
-                                     : QByteArray());
+                const bool succeeded =
+                    result.kind == ConverterQuery::Kind::Exited && result.exitCode == 0;
+                m_answers.insert(key, succeeded ? result.output : QByteArray());
                 emit answered();
             });
     // An answer longer than kMaxAnswerBytes finishes as Overflowed, not Exited, so it too is
@@ -64,15 +87,9 @@
 QStringList ConverterAnswers::parseExtensions(const QByteArray &answer)
 {
     static const QRegularExpression line(QStringLiteral("^[+-][a-z0-9_]{1,64}$"));
-    QStringList names;
-    for (const QByteArray &raw : answer.split('\n')) {
-        const QString text = QString::fromLatin1(raw.trimmed());
-        // Trimmed lines that are not one signed extension name are skipped, and at most 500 are
-        // kept, e.g. " +smart " gives "+smart".
-        if (line.match(text).hasMatch() && names.size() < 500)
-            names << text;
-    }
-    return names;
+    // Trimmed lines that are not one signed extension name are skipped, e.g. " +smart " gives
+    // "+smart".
+    return matchingLines(answer, line, kMaxExtensions);
 }
 
 QStringList ConverterAnswers::extensions(const QString &format)
@@ -88,13 +105,8 @@
 QStringList ConverterAnswers::highlightStyles()
 {
     static const QRegularExpression line(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"));
-    QStringList styles;
-    for (const QByteArray &raw : answer({QStringLiteral("--list-highlight-styles")}).split('\n')) {
-        const QString text = QString::fromLatin1(raw.trimmed());
-        if (line.match(text).hasMatch() && styles.size() < 200)
-            styles << text;
-    }
-    return styles;
+    return matchingLines(answer({QStringLiteral("--list-highlight-styles")}), line,
+                         kMaxHighlightStyles);
 }
 
 bool ConverterAnswers::knowsOption(const QString &name)
